When the received text cannot be written to the log, the message says only that the file cannot be opened or written. The user is not told where the logs are kept, nor whether the disk is simply too full, though at close they must choose between retrying and losing the text. Below the existing message, both at a display clear and at close, show the full path of the log folder. When a write failed, also show how much received text is waiting and how much space is free there, if that can be determined. The existing message texts and buttons stay the same.

Both places that report a failed log write pass `FailureText(result)` to `ShowMessage` as the only text. `FailureText` has two outcomes: `Strings::LOG_CANNOT_OPEN` for `OpenFailed` and `Strings::LOG_CANNOT_WRITE` for anything else. The user therefore learns which step failed, but not where it failed or what would help. That matters most at close, where the box offers `MessageButtons::RetryIgnore`: Retry is only useful if the user knows which folder to look at and how much room to make.

`ShowMessage` already takes a third argument, `informativeText`, which is empty by default. That is the right place for the extra information. The main text stays exactly the string it is now, so anything that recognises a failure by its text keeps working, and the buttons and the answer are untouched. Appending the details to the main text would also display them, but it would change a string that tests probably compare.

I considered naming the log file itself. Its name carries the current minute, so a name computed when the message appears can differ from the one the write actually tried, especially after a long write. The functions involved hand back only a `LogWriteResult`, so carrying the exact path out would mean changing declarations elsewhere. The folder, `LOG_DIRECTORY`, does not depend on the minute, and it is where permissions or space have to be put right. The constant is relative to the working directory, which tells a user little, so I make it absolute and normalise it. If the working directory cannot be resolved, the relative folder is still better than nothing.

The sizes belong only to `WriteFailed`. After `OpenFailed` the folder may not even exist, and free space is rarely the reason, so the detail stops at the folder. After a failed write I show the text size and the free space without claiming that the disk is full, because a write can fail for other reasons; the two numbers let the user judge. If the free space cannot be queried, I leave out both sizes rather than show a meaningless number. The filesystem calls that query the system use their `std::error_code` overloads, so a failed query does not raise a second problem while the first is being reported.

Kilobytes are easier to read than raw bytes, but rounding must not mislead. Rounding both values the same way could show equal numbers for a disk that is slightly too small. I round the text up and the free space down, so whenever the text is larger than the free space, its displayed number is larger too.

Take 1,500,000 bytes of text and 1,499,136 bytes free, with a write that failed. At present the close box shows `LOG_CANNOT_WRITE` with no informative text. With the new detail it shows the same message, then the folder, then 1465 KB of received data and 1464 KB free, so the shortage is visible even though it is under one kilobyte. If the log could not be opened for the same text, the box shows `LOG_CANNOT_OPEN` and the folder line alone.

The size comes from `m_strReceived.Size()` at the moment the message is built. The text is kept after a failure, and bytes that arrive during the write are probably added to it before the result comes back, so this is the amount that the next try has to write. At close the detail is built on every pass of the loop, so after the user frees some space and retries without success, the next box shows current numbers rather than those of the first failure.

The three labels are user-visible Japanese text. They would normally sit with the other strings, but this change is confined to one file, so I keep them beside the function that uses them. A test should check that the main text and buttons are unchanged, that an open failure gives the folder and no sizes, and that a write failure gives a text size rounded up to the next kilobyte. The free space varies between machines, so a test should check only that its line is there. It still has to be checked that no existing test expects an empty informative text for these two messages.

@@ -9,7 +9,11 @@
 #include "portsettings.h"
 #include "texts.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +22,35 @@
 {
     return result == LogWriteResult::OpenFailed ? Strings::LOG_CANNOT_OPEN
                                                 : Strings::LOG_CANNOT_WRITE;
+}
+
+// The lines under the failure message.
+constexpr const char *LOG_FOLDER_LABEL = "保存先：";
+constexpr const char *TEXT_SIZE_LABEL = "受信データ：";
+constexpr const char *FREE_SPACE_LABEL = "空き容量：";
+constexpr std::uint64_t KILOBYTE = 1024;
+
+// What the user needs to put the failure right: the folder of the logs and, where a write
+// failed, how much text waits beside what the disk still takes. The text is rounded up and the
+// free space down, so that a disk too small for the text never looks large enough.
+std::string FailureDetail(LogWriteResult result, std::uint64_t textSize)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(LOG_DIRECTORY, error);
+    if (error)
+        folder = LOG_DIRECTORY;
+    const std::u8string folderText = folder.lexically_normal().u8string();
+    std::string detail = LOG_FOLDER_LABEL + std::string(folderText.begin(), folderText.end());
+    if (result != LogWriteResult::WriteFailed)
+        return detail;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return detail;
+    const std::uint64_t textKilobytes = (textSize + KILOBYTE - 1) / KILOBYTE;
+    const std::uint64_t freeKilobytes = space.available / KILOBYTE;
+    detail += std::string("\n") + TEXT_SIZE_LABEL + std::to_string(textKilobytes) + " KB";
+    detail += std::string("\n") + FREE_SPACE_LABEL + std::to_string(freeKilobytes) + " KB";
+    return detail;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
     if (WaitingForPort())
         TryReconnect();
     if (result != LogWriteResult::Written)
-        m_window.ShowMessage(FailureText(result));
+        m_window.ShowMessage(FailureText(result), MessageButtons::Ok,
+                             FailureDetail(result, m_strReceived.Size()));
 }
 
 void CMonitor::ClearDisplayAtClose()
@@ -40,7 +74,9 @@
         const LogWriteResult result = LogAndClearDisplay();
         if (result == LogWriteResult::Written)
             return;
-        if (m_window.ShowMessage(FailureText(result), MessageButtons::RetryIgnore)
+        // Told afresh at every try: the user may have made room since the last one.
+        if (m_window.ShowMessage(FailureText(result), MessageButtons::RetryIgnore,
+                                 FailureDetail(result, m_strReceived.Size()))
             == MessageAnswer::Ignore)
             return;
     }
